The absence tracking states several of its rules twice. Unlock and resume each spell out how a source lets go and when that ends the absence. The stop of a program that ends while the user is away is decided apart from the stop recorded at the return. The time written for a stop is put together in two different ways, depending on midnight. A change to one copy can easily miss the other, and the recorded hours would then disagree. Please rewrite these parts so that each of these rules stands once. The recorded results must stay as they are.

I start with what is duplicated. `unlock` and `resume` are the same function with the two flags exchanged: return empty records when the own flag is not set, clear that flag, then return either empty records or the result of `end`, depending on `absent()`. The explaining comments stand only in `unlock`, so a reader of `resume` has to guess that the same reasons apply. Nothing in the code forces the two bodies to stay alike.

The second duplicate is less obvious and matters more. `end` decides that a long absence with `openAtStart_` set leaves a stop at `since_`. `stopAtEnd` decides this again with its own condition: it tests `openAtStart_` and `isLong` and then returns `since_`. Both give the same answer today. If someone later refines when a stop is due and touches only `end`, a user who quits the program while the screen is locked gets a different stop from one who comes back first.

The third is in `AbsenceStopTime`. It has two return statements that build the same struct from different parts: the usual one takes `shown.hourText` and formats only the minute, while the midnight one formats both the hour and the minute. The rule that really matters, that an entry is not written as 24:00 on the old date, is spread over the condition, two comments and the second return.

For the first duplicate I want a small function in the anonymous namespace, `ReleaseEndsAbsence`, which takes the source's own flag by reference and the other flag by value. It clears the first with `std::exchange` and answers whether the absence ended with it. A private member function would also do, but that means a new declaration in the class, and the class interface has no need to change for this. A free function works because `unlock` and `resume` can pass their private flags themselves.

The order of events inside that function needs care. `std::exchange(held, false)` runs first and is the left operand of `&&`, so the flag is cleared whether or not the other source still holds. If the test of the other flag came first, short-circuiting would leave `locked_` set while the computer sleeps, and the absence could then outlast both sources. When the flag was already false, clearing it again changes nothing and the answer is false, which matches the early return of today.

An example with both sources: the screen locks at 12:00, the computer sleeps at 12:01 and resumes at 12:40. The present `resume` clears `sleeping_`, finds `absent()` still true because of `locked_`, and returns empty records. In the new form `held` was true and `otherHeld` is true, so `ReleaseEndsAbsence` returns false and the records are empty as well. An unlock at 12:50 finds `sleeping_` false, so both forms call `end` with 12:50. A second unlock straight after that returns empty records in both.

For the second duplicate, `stopAtEnd` can ask `end` for the records and hand back their `stopAt`. It keeps its own check of `absent()`, because `end` does not test whether the absence is still going on. Without that check, a program that quits long after an unlock would be given a stop from an absence already dealt with. Going the other way, with `end` calling `stopAtEnd`, does not work, because both flags are already false when `end` runs. The start at return that `end` also reports is dropped here, since the program is not running at the return.

With a lock at 12:00, a period open, recording switched on and the default threshold of 300 seconds, `stopAtEnd` at 12:30 gives 12:00 today. In the new form `end` sees 1800 seconds, sets `stopAt` to 12:00, and that value comes back. At 12:04 only 240 seconds have passed, so `end` returns empty records and their `stopAt` is `std::nullopt`, the same answer as now. With no period open at the start, `stopAt` stays empty, which is also right.

For the third I move the choice of the time into `SnapWithinDay`, which returns a `TimeRecord`, and let `AbsenceStopTime` turn that into texts once. Take 23:58 with a unit of 5, the case the present comment describes: the snap gives 24:00, so the minute becomes 58 / 5 * 5 = 55 and the entry reads 23 and 55, both before and after. A unit of 0 or less still counts as 1 in that branch, and the lists still receive the unit exactly as the caller passed it.

One assumption sits in that step. The usual return now formats the hour from `snapped.hour` instead of taking `hourText`. The hour list holds two-digit items from "23" down to "00", and `hourText` is the item to select, so for hours below 24 the two should be the same string; `SelectTimeInLists` is still worth a quick look to confirm it. The single documented difference between them, "00" after the carry, belongs to hour 24, which `SnapWithinDay` does not let through for a valid time.

The existing tests already cover a repeated sequence of sleep and resume, `stopAtEnd` while still locked after a resume, and stop times for several units, and they should pass unchanged. I would want them to pin down three things: a resume during a lock leaves no records, `stopAtEnd` gives the same time as the `stopAt` of an unlock at that moment, and a stop in a single-digit hour keeps its leading zero. The last one guards the step from `hourText` to `TwoDigits`.

@@ -2,10 +2,13 @@
  * Tracks one absence that begins with a screen lock or a sleep and decides, when the absence ends,
  * what to record. Lock and sleep share one start time: the first to begin sets it, and the absence
  * ends only when no source still holds. An absence longer than the threshold yields a start at
- * return, plus a stop at its beginning when a period was open then. AbsenceStopTime turns that
- * stop's time into list texts that stay on the same date.
+ * return, plus a stop at its beginning when a period was open then. A program that ends during an
+ * absence gets its stop from the same decision. AbsenceStopTime turns that stop's time into list
+ * texts that stay on the same date.
  */
 #include "operations/absence.h"
+
+#include <utility>
 
 #include "accounting/time_lists.h"
 
@@ -14,6 +17,25 @@
 namespace {
 QString TwoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Lets go of one source's hold and tells whether the absence ends with it. It does not when the
+// source did not hold (a second source told the same, or the lock came before the program), nor
+// while the other source still holds: no records are due yet then, and its own end decides.
+bool ReleaseEndsAbsence(bool& held, bool otherHeld) {
+    return std::exchange(held, false) && !otherHeld;
+}
+
+// The time as the lists round it, kept on its own day. 24:00 would be the next day's first minute
+// on the old date, before the period's Start, so the minute is cut down to the unit instead:
+// 23:58 with a unit of 5 gives 23:55.
+TimeRecord SnapWithinDay(TimeRecord time, int32_t unit) {
+    const TimeRecord snapped = SelectTimeInLists(time, unit).snapped;
+    if (snapped.hour < 24) {
+        return snapped;
+    }
+    const int step = unit <= 0 ? 1 : unit;
+    return {time.hour, static_cast<uint16_t>(time.minute / step * step)};
 }
 }  // namespace
 
@@ -37,20 +59,11 @@
 }
 
 AbsenceRecords Absence::unlock(const QDateTime& at, const AbsenceRules& rules) {
-    if (!locked_) {
-        return {};  // a second source told the same, or the lock came before the program
-    }
-    locked_ = false;
-    // While the other source still holds, no records are due yet; its own end decides.
-    return absent() ? AbsenceRecords{} : end(at, rules);
+    return ReleaseEndsAbsence(locked_, sleeping_) ? end(at, rules) : AbsenceRecords{};
 }
 
 AbsenceRecords Absence::resume(const QDateTime& at, const AbsenceRules& rules) {
-    if (!sleeping_) {
-        return {};
-    }
-    sleeping_ = false;
-    return absent() ? AbsenceRecords{} : end(at, rules);
+    return ReleaseEndsAbsence(sleeping_, locked_) ? end(at, rules) : AbsenceRecords{};
 }
 
 bool Absence::isLong(const QDateTime& until, const AbsenceRules& rules) const {
@@ -62,6 +75,8 @@
     if (!isLong(at, rules)) {
         return {};
     }
+    // What a long absence leaves is decided here alone. stopAtEnd asks too, with the program's
+    // end as `at`, and takes only the stop.
     AbsenceRecords records;
     if (openAtStart_) {
         records.stopAt = since_;
@@ -73,26 +88,19 @@
 }
 
 std::optional<QDateTime> Absence::stopAtEnd(const QDateTime& now, const AbsenceRules& rules) const {
-    // This gives the stop time only while the absence is still going on, was entered with a period
-    // open, and has already run long.
-    if (!absent() || !openAtStart_ || !isLong(now, rules)) {
-        return std::nullopt;
+    if (!absent()) {
+        return std::nullopt;  // an absence that is over has given its records already
     }
-    return since_;
+    // The stop is the one a return at `now` would record. The start is left out: the program does
+    // not run at the return.
+    return end(now, rules).stopAt;
 }
 
 AbsenceEntryTime AbsenceStopTime(const QDateTime& at, int32_t minuteUnit) {
     const QTime time = at.time();
-    const TimeListSelection shown = SelectTimeInLists(
+    const TimeRecord entry = SnapWithinDay(
         {static_cast<uint16_t>(time.hour()), static_cast<uint16_t>(time.minute())}, minuteUnit);
-    // Snapping can give 24:00. In that case the minute is cut down to the unit instead, so 23:58
-    // with a unit of 5 gives 23:55.
-    if (shown.snapped.hour < 24) {
-        return {at.date(), shown.hourText, TwoDigits(shown.snapped.minute)};
-    }
-    // 24:00 would be the next day's first minute on the old date, before the period's Start.
-    const int unit = minuteUnit <= 0 ? 1 : minuteUnit;
-    return {at.date(), TwoDigits(time.hour()), TwoDigits(time.minute() / unit * unit)};
+    return {at.date(), TwoDigits(entry.hour), TwoDigits(entry.minute)};
 }
 
 }  // namespace tallimer
